The tests for names outside UTF-8 cover how a refused file is shown and why it is refused, but no two refused names in them look the same once shown. Different byte names can share one shown form, and a valid UTF-8 name can look like them too. Please cover that situation. Samples and responses so named should be refused like the others. The folder walk should report each refused path separately. The preset browser should list such presets as separate rows that keep their own bytes, while a usable preset that looks the same still loads.

The refused names in the table each have a shown form of their own. `"\xae\xa0.wav"` shows as a registered sign and a no-break space, and `"voil\xe0 tout ce qui reste de la piste.wav"` shows with its accent. A test over such names can tell files apart by shown text alone, so it would not notice code that does the same by mistake. The mapping from bytes to shown text is not one to one, though. `NameBytes::shown` reads stray bytes as Windows-1252, and it turns the five values which that encoding leaves free into U+FFFD.

Bytes 0x81 and 0x8D are two of those five values. `"tab\x81.wav"` and `"tab\x8d.wav"` are therefore two different files that both appear as `tab`, U+FFFD, `.wav`. The program already has an answer for this: `PresetEntry` carries `unusableBytes`, documented as what tells such presets apart. The preset test checks the entry's folder, its empty file and the status text, but it does not look at that field next to those checks. If the field were left empty or filled with the shown text, the test would still pass.

The pair belongs in the shared `refusedNames` table, because the tests that loop over it then cover both names without new code. The shown form is written as `"tab\xef\xbf\xbd.wav"` in both rows and the reason is `nameReason`, since the stray byte is in the file's own name. Neither literal needs splitting, because the character after the hexadecimal escape is a full stop, which is not a hexadecimal digit.

The folder walk needs one more check to make use of the pair. At present it compares `refusedReasons.size()` with the size of the table. A walk that reported `tab\x81.wav` twice and left out `tab\x8d.wav` would give the right count, and because the two descriptions are identical, even reading the texts would not reveal it. Collecting the reported bytes in a `std::set<std::string>` does: the repeated path counts once, so the set ends up one short of the table. The callback receives a `std::string_view`, so I copy it into a `std::string` rather than keep a view that may not outlive the call. The existing count stays, because it catches the opposite fault, a path reported too often.

In the existing preset loop, each refused entry should also carry a reason and the exact bytes of its path. For `"Caf\xe9.kmpreset"`, the expected value is the user folder's raw bytes, a slash and those same bytes, with 0xE9 still a single byte. The present checks would accept an entry whose bytes had become `\xc3\xa9`, whereas the new comparison rejects it. I build the expectation with `rawBytes`, so no `juce::File` is made from a name that is not UTF-8.

Presets that look alike need a test of their own, because the existing loop finds an entry by name with `std::find_if` and would meet the same row each time. The new test makes `Tab\x81.kmpreset` and `Tab\x8d.kmpreset`, plus a third file whose UTF-8 name really contains U+FFFD. That character is not among those the plug-in refuses, so the third file is a usable preset. All three rows have the same `name`, and only `file`, `unusable` and `unusableBytes` separate them.

The test goes through all rows with that name. A row without bytes must point at the UTF-8 file and load, and a row with bytes must have no file, fail to load and give the usual sentence with the shown path. I compare the bytes as a `std::multiset`, so a row listed twice fails as well as a row that is missing, and I count the usable rows to require exactly one. The loads sit between `beginAudition` and `cancelAudition`, because that is how the browser performs them.

I considered checking the current preset's name after the successful load, but which name a load reports depends on the session's own rules, and that is a separate question. What matters here is that the usable row leads to its own file and the refused rows lead to none. Nothing in the program has to change for this, since the header comments already promise the behaviour.

@@ -69,6 +69,9 @@
     { "voil\xe0 tout ce qui reste de la piste.wav", "voil\xc3\xa0 tout ce qui reste de la piste.wav", nameReason },
     { "a.\xaf" "b.wav", "a.\xc2\xaf" "b.wav", nameReason },
     { "\xae\xa0.wav", "\xc2\xae\xc2\xa0.wav", nameReason },
+    // Two names with one shown form: neither byte has a character of its own.
+    { "tab\x81.wav", "tab\xef\xbf\xbd.wav", nameReason },
+    { "tab\x8d.wav", "tab\xef\xbf\xbd.wav", nameReason },
     { "caf\xe9 samples/tone.wav", "caf\xc3\xa9 samples/tone.wav", folderReason },
     { "fen\x08tre.wav", "fen\x08tre.wav", "its name holds the character U+0008" },
     { "one\x01.wav", "one\x01.wav", "its name holds the character U+0001" },
@@ -321,6 +324,8 @@
         ASSERT_NE (entry, entries.end()) << "listed";
         EXPECT_EQ (entry->folder, shown (l.folder));
         EXPECT_EQ (entry->file, juce::File());
+        EXPECT_TRUE (entry->unusable.isNotEmpty());
+        EXPECT_EQ (entry->unusableBytes, KelmoraTest::rawBytes (user) + "/" + l.relativeBytes);
 
         EXPECT_FALSE (host.loadEntry (*entry));
         const auto shownPath = user.getFullPathName() + "/" + (entry->folder.isEmpty() ? juce::String() : entry->folder + "/")
@@ -330,6 +335,52 @@
             << p.getDocument().getStatusText();
         EXPECT_EQ (p.getDocument().presets().getCurrentName(), "Init");
     }
+}
+
+//==============================================================================
+TEST_F (NamesOutsideUtf8, PresetFilesShownAlikeAreListedApart)
+{
+    // Two refused names that show as the same text, and a UTF-8 name that is
+    // that text: three rows of one name, of which only the last one loads.
+    const auto user = Kelmora::ContentPaths::userPresets();
+    const auto write = [] (const juce::File& f) { KelmoraTest::writePresetText (f, KelmoraTest::presetText ("Old", {})); };
+    const auto alike = shown ("Tab\xef\xbf\xbd");
+    const std::multiset<std::string> refusedPaths { make (user, "Tab\x81.kmpreset", write),
+                                                    make (user, "Tab\x8d.kmpreset", write) };
+    const auto usableFile = user.getChildFile (alike + ".kmpreset");
+    write (usableFile);
+
+    KelmoraAudioProcessor p;
+    auto host = Kelmora::presetBrowserHost (p);
+    const auto entries = host.scanPresets();
+    std::multiset<std::string> listedPaths;
+    int usableRows = 0;
+
+    host.beginAudition();
+    for (const auto& entry : entries)
+    {
+        if (entry.name != alike)
+            continue;
+
+        if (entry.unusableBytes.empty())
+        {
+            ++usableRows;
+            EXPECT_EQ (entry.file, usableFile);
+            EXPECT_TRUE (host.loadEntry (entry)) << p.getDocument().getStatusText();
+            continue;
+        }
+
+        listedPaths.insert (entry.unusableBytes);
+        EXPECT_EQ (entry.file, juce::File());
+        EXPECT_FALSE (host.loadEntry (entry));
+        EXPECT_TRUE (p.getDocument().getStatusText().startsWith ("Preset load failed: The preset file cannot be used: \""
+                                                                 + usableFile.getFullPathName() + "\": " + nameReason))
+            << p.getDocument().getStatusText();
+    }
+    host.cancelAudition();
+
+    EXPECT_EQ (usableRows, 1);
+    EXPECT_EQ (listedPaths, refusedPaths);
 }
 
 //==============================================================================
@@ -366,11 +417,18 @@
 
     // The plug-in's own walk: what it can use, and each other one with its reason.
     juce::StringArray visited, refusedReasons;
+    std::set<std::string> refusedPaths; // in bytes: two of them show alike
     Kelmora::FileChecks::forEachRegularFile (files.getFolder(), "*.wav", true,
         [&] (const juce::File& f) { visited.add (f.getFileNameWithoutExtension()); return true; },
-        [&] (std::string_view path, const juce::String& why) { refusedReasons.add (Kelmora::NameBytes::describeUnusable (path, why)); return true; });
+        [&] (std::string_view path, const juce::String& why)
+        {
+            refusedPaths.insert (std::string (path));
+            refusedReasons.add (Kelmora::NameBytes::describeUnusable (path, why));
+            return true;
+        });
     EXPECT_EQ (namesOf (visited), usable);
     EXPECT_EQ (refusedReasons.size(), (int) std::size (refusedNames));
+    EXPECT_EQ (refusedPaths.size(), std::size (refusedNames));
 
     // Colour profiles and MIDI maps.
     fill (Kelmora::ContentPaths::colourPresets(), ".kmcolours");
